The tests of the evaporation window's total page end by failing the flash result and blanking one time. They should also show that the total follows the heat and mass results once the times are entered. It should disappear while the heat or mass page or any of the three times has an unusable entry, and return when the entry is restored. Otherwise a stale total could go unnoticed.

The last checks on the total work through the flash result and one time. Setting Text6 to 50000 brings Text23 back to 222.918909, and blanking Text21 empties it. The total also rests on the heat and mass results and on the times in Text20 and Text22. These closing lines do not change any of those after a total is shown. If the total stopped listening to the heat or mass result, a sum of old rates would stay in Text23, and these lines would still pass.

I want a separate test for this, because the existing one is already a long sequence about the flash rate, and more steps there would make a failure harder to place. The new test enters the three times first and only then changes the ground type and the stability class. That order matters: with the choices made before the times, a total computed once at the end would look correct even if nothing followed later changes.

The expected values are sums of the rates as shown, each multiplied by its time of 30, 20 or 100. With a flash rate of 0.06666667, gravel ground at 6.266465 and the neutral class at 0.6545321, the sum is 2.0000001 + 125.3293 + 65.45321 = 192.7825101. Picking concrete raises the heat rate to 8.051499 and the total to 228.4831901. Picking the stable class then raises the mass rate to 0.6875569 and the total to 231.7856701. I set Text14 to 2000.0 explicitly so that the mass rates rest on a stated entry. The heat rates, and Text19 for the mass rate, rest on the window's stored entries, which are probably the ones these rates belong to.

The second half needs the same steps for five boxes: remember the entry and the total, type something unusable, see the total go, put the entry back and see the same total return. That belongs in a private helper beside pick and clickBox. Because it is not a slot, Qt Test does not run it as a test of its own. It takes the entry from the box before changing it, so it needs no assumption about what Text13 or Text19 holds. For example, blanking Text20 must turn 231.7856701 into an empty box, and restoring 30 must bring 231.7856701 back.

One trap is a total that is already empty when the helper starts: both comparisons would then pass without proving anything, so the helper first requires a non-empty total. A failed check returns only from the helper, as it does in pick, but Qt Test still marks the test as failed. I do not pin the wording of the total page's status for a missing heat or mass result, since the neighbouring check covers only the flash message and I would be guessing the others.

@@ -42,6 +42,17 @@
         emit c->activated(i);
     }
     void clickBox(const char* name) { test::clickBox(w_, name); }
+    // Puts `bad` into an entry the total rests on: the total goes while it stands there and is
+    // the same again once the entry is back.
+    void expectTotalGoneWhile(const char* box, const QString& bad) {
+        const QString entry = test::text(w_, box);
+        const QString total = test::text(w_, "Text23");
+        QVERIFY(!total.isEmpty());
+        test::setText(w_, box, bad);
+        QCOMPARE(test::text(w_, "Text23"), "");
+        test::setText(w_, box, entry);
+        QCOMPARE(test::text(w_, "Text23"), total);
+    }
 
 private slots:
     // Every test starts from the window's stored entries.
@@ -192,6 +203,27 @@
         test::setText(w_, "Text21", "");
         QCOMPARE(test::text(w_, "Text23"), "");
     }
+
+    // The times are entered first, so every later change of the total comes from a stage result.
+    void totalFollowsHeatAndMassToo() {
+        flashWithinRange();
+        test::setText(w_, "Text14", "2000.0");
+        pick("Combo1", "砂砾地");
+        pick("Combo2", "中性C");
+        tabs()->setCurrentIndex(3);
+        test::setText(w_, "Text20", "30");
+        test::setText(w_, "Text21", "20");
+        test::setText(w_, "Text22", "100");
+        // 0.06666667 × 30 + 6.266465 × 20 + 0.6545321 × 100 = 2.0000001 + 125.3293 + 65.45321
+        QCOMPARE(test::text(w_, "Text23"), "192.7825101");
+        pick("Combo1", "水泥地");  // Q2 8.051499: 2.0000001 + 161.02998 + 65.45321
+        QCOMPARE(test::text(w_, "Text23"), "228.4831901");
+        pick("Combo2", "稳定E,F");  // Q3 0.6875569: 2.0000001 + 161.02998 + 68.75569
+        QCOMPARE(test::text(w_, "Text23"), "231.7856701");
+        expectTotalGoneWhile("Text13", "0");  // the heat page fails
+        expectTotalGoneWhile("Text19", "0");  // the mass page fails
+        for (const char* time : {"Text20", "Text21", "Text22"}) expectTotalGoneWhile(time, "");
+    }
 };
 
 // Builds the Qt test runner for this class.
